The tests of the base forms promise that a descendant's FormDestroy runs once, but they ask for it once per form, so a form that repeated its clean-up on a second request would still pass. The clean-up of a form owned by the module's main window, and the creation step run by createForm, have no case among these form-lifetime checks. Cover a form's life from creation to its end: repeated clean-up requests before each way of ending it, an owned form created and released, and a creation step that fails. The forms themselves must behave as they do today.

The three ways of ending a form in DescendantFormDestroyRunsOnceBeforeDestruction are deleteLater, destroyForm and a form on the stack. Each compares the log with a single "meu campo". That proves the clean-up runs and that the form's own field is still readable at that moment. It does not prove the word "once", because no form in the test receives a second request that could reach the descendant's FormDestroy.

The stack block looks as if it covered repetition, and its comment says that a plain destructor runs no descendant's clean-up twice. By the time the base class destructor runs, though, the FormWithCleanUp part of the object is gone, and C++ resolves a virtual call there to the base version. TF_Single_Form5::FormDestroy has an empty body, so the destructor can never add a log entry. The check therefore holds whether or not the form remembers that it has already cleaned up.

Take a form whose runFormDestroy simply calls FormDestroy every time. Under the present lines, onStack.runFormDestroy() appends one "meu campo", the destructor appends nothing, and the comparison with one entry passes. If the block asks twice while the object is whole, the same faulty form leaves "meu campo" twice and the comparison fails. A correct form leaves one entry in both versions, so the second request is what gives the check its force.

The contract I rely on is stated beside runFormDestroy: FormDestroy runs once, whoever asks first. The class also carries a formDestroyed_ flag, which probably implements exactly that. Asking twice by hand is therefore a legitimate use and not an abuse of the form.

The stack block alone is not enough, because the requests in real use come from different places. A screen may run its clean-up and then be passed to destroyForm, or be left to deleteLater. I want a separate test that calls runFormDestroy first and then ends the form in each of those two ways. A loop over the two endings with SCOPED_TRACE keeps the shared expectations in one place and still names the ending that failed.

The deleteLater block can also say more about timing. At present it looks at the log only after the DeferredDelete event has been delivered, so a clean-up that ran too early, inside the call itself, would pass unnoticed. deleteLater only posts an event, so straight after it the QPointer must still be set and the log must be empty. Both facts are cheap to check, and they separate the request from its delivery.

The destroyForm block has a similar gap. It checks that FormDestroy ran during the call, but it passes a temporary pointer and never looks at whether the form was deleted. If destroyForm ran the clean-up and leaked the form, the log would still match. Keeping the pointer and reusing gone for it lets the test require that the form no longer exists when the call returns.

The comment above FormWithCleanUp also mentions the module's release taking the forms of its main window, yet the forms made with new in this test are given only the log and no owner. The release deletes its forms through deleteLater, so I can exercise that path with a form owned by ModuleApplication's mainWindow, without tearing down the module object that other tests share. I reword the comment so that it names deleteLater as the way the release works, instead of listing the release as a third mechanism.

An owned form is normally built through createForm, so the creation step belongs in the same picture. createForm constructs the form, calls FormCreate on the finished object, and deletes the form and rethrows if that step throws. FormWithCreation derives from FormWithCleanUp, calls the inherited FormCreate first as the forms' convention asks, and then logs "criado: meu campo". That text shows that the descendant's override ran and that the field already existed.

To observe a form that createForm destroys itself, the test needs a pointer that outlives the failed call, since no form is returned. The constructor therefore stores this in a QPointer supplied by the test. A raw pointer would not do, because it says nothing after deletion. In the successful case the test compares that pointer with the returned form, which also shows that the constructor really fills it in, and so a null value after a failure means something.

For the successful, owned form, the log after createForm is just "criado: meu campo", and parentWidget is the main window. After deleteLater and the delivery of the posted deletion, the log reads "criado: meu campo" followed by "meu campo", and the pointer is null. Comparing the whole list pins the order as well as the number of steps, which two separate counters would not do.

For the failing case, FormWithFailingCreation runs the working step and then throws std::runtime_error with the text "sem dados". The test expects that same text to arrive at the caller, the pointer to be null, and the log to hold only the creation entry. The missing "meu campo" follows from createForm, which uses a plain delete and not destroyForm: a form whose creation did not finish gets no FormDestroy. A descendant author should know this, so it is worth fixing in a check. I use try and catch instead of EXPECT_THROW because the message matters too.

The new classes need log_ and own_, so these two members of FormWithCleanUp become protected. The alternative is a second class that repeats the log, the line edit and the FormDestroy override, and the two copies could drift apart. Both classes live in the test's unnamed namespace, so the wider access reaches no other file. The only new header is stdexcept, for the exception that the failing step throws.

None of these cases shows a window or depends on keyboard focus, so they should not be sensitive to the window system. One point still has to be checked: the inherited FormCreate lets pending window messages run, so it may deliver events left over from earlier tests, which is probably harmless here. No existing expectation is removed or relaxed, and the forms' own code is untouched.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace vorna::testing {
 namespace {
@@ -219,8 +221,8 @@
     }
 }
 
-// A descendant's FormDestroy runs, once, while the whole form still exists: on deleteLater, on
-// destroyForm, and when the module's release takes the forms of its main window.
+// A descendant's FormDestroy runs, once, while the whole form still exists: on destroyForm and on
+// deleteLater, which is also how the module's release takes the forms of its main window.
 class FormWithCleanUp : public TF_Single_Form5 {
 public:
     // The line edit is parented to the client area. FormDestroy reads its text, so a logged "meu
@@ -232,7 +234,8 @@
     // Appends to the caller's log, so the number of entries counts how many times the hook ran.
     void FormDestroy() override { log_ << own_->text(); }
 
-private:
+    // Open to the descendants below, which log their creation step beside the clean-up.
+protected:
     QStringList& log_;
     QLineEdit* own_;
 };
@@ -243,6 +246,9 @@
     auto* later = new FormWithCleanUp(log);
     QPointer<QWidget> gone(later);
     later->deleteLater();
+    // The call only posts the deletion: the form is still whole and its clean-up has not run.
+    EXPECT_FALSE(gone.isNull());
+    EXPECT_TRUE(log.isEmpty());
     // Delivers the pending DeferredDelete event now, so the form is deleted before the checks
     // instead of at some later event loop pass.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -252,15 +258,99 @@
     log.clear();
     // The log is checked straight after destroyForm returns, so the hook must have run during that
     // call.
-    forms::destroyForm(new FormWithCleanUp(log));
+    auto* destroyed = new FormWithCleanUp(log);
+    gone = destroyed;
+    forms::destroyForm(destroyed);
+    EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(log, QStringList{"meu campo"});
 
     log.clear();
     {
-        FormWithCleanUp onStack(log); // a plain destructor runs no descendant's clean-up twice
+        // A plain destructor cannot reach a descendant's FormDestroy, so the second request is
+        // made by hand while the form is still whole.
+        FormWithCleanUp onStack(log);
         onStack.runFormDestroy();
+        EXPECT_EQ(log, QStringList{"meu campo"});
+        onStack.runFormDestroy();
     }
     EXPECT_EQ(log, QStringList{"meu campo"});
+}
+
+// The clean-up is run by hand first; the form is then ended in each of the two ways that ask for
+// it again.
+TEST(BaseForms, FormDestroyAlreadyRunIsNotRepeatedWhenTheFormEnds) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "deleteLater" : "destroyForm");
+        QStringList log;
+        auto* form = new FormWithCleanUp(log);
+        QPointer<QWidget> gone(form);
+        form->runFormDestroy();
+        EXPECT_EQ(log, QStringList{"meu campo"});
+        if (later) {
+            form->deleteLater();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            forms::destroyForm(form);
+        }
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_EQ(log, QStringList{"meu campo"});
+    }
+}
+
+// Logs its creation step as well. The caller's pointer is set on construction, so a test can tell
+// whether the form still exists even when createForm returns none.
+class FormWithCreation : public FormWithCleanUp {
+public:
+    FormWithCreation(QStringList& log, QPointer<QWidget>& built, QWidget* parent = nullptr)
+        : FormWithCleanUp(log, parent) {
+        built = this;
+    }
+    void FormCreate() override {
+        FormWithCleanUp::FormCreate();
+        log_ << QString("criado: %1").arg(own_->text());
+    }
+};
+
+// The creation step does its work and then fails.
+class FormWithFailingCreation : public FormWithCreation {
+public:
+    using FormWithCreation::FormWithCreation;
+    void FormCreate() override {
+        FormWithCreation::FormCreate();
+        throw std::runtime_error("sem dados");
+    }
+};
+
+// The whole life of a form owned by the module's main window: one creation step, then one
+// clean-up when it is deleted the way the module's release does it.
+TEST(BaseForms, CreatedFormOfTheMainWindowRunsEachStepOnceInOrder) {
+    QWidget* owner = ui::ModuleApplication::instance().mainWindow();
+    QStringList log;
+    QPointer<QWidget> built;
+    auto* form = forms::createForm<FormWithCreation>(log, built, owner);
+    EXPECT_EQ(built.data(), form);
+    EXPECT_EQ(form->parentWidget(), owner);
+    EXPECT_EQ(log, QStringList{"criado: meu campo"});
+
+    form->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(built.isNull());
+    EXPECT_EQ(log, QStringList({"criado: meu campo", "meu campo"}));
+}
+
+// The error reaches the caller unchanged and the half-made form is gone. Its FormDestroy does not
+// run, because createForm deletes the form without asking for it.
+TEST(BaseForms, FailedCreationStepDestroysTheFormAndReachesTheCaller) {
+    QStringList log;
+    QPointer<QWidget> built;
+    try {
+        forms::createForm<FormWithFailingCreation>(log, built);
+        ADD_FAILURE() << "the error of the creation step was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "sem dados");
+    }
+    EXPECT_TRUE(built.isNull());
+    EXPECT_EQ(log, QStringList{"criado: meu campo"});
 }
 
 // Unlike in a line edit, Enter in a single form's memo stays a newline: focus remains and the text
